The sample level's searchlight test covers one way for the light to lose the hero: he walks back behind the wall. A level can also switch the searchlight off, and this test says nothing about that. Please cover it in the running level. A light that is locked on the hero must raise LEAVE at the moment it is switched off, let go of him, and no longer count among the locked scanners. A light that has found nobody must go off without raising ENTER or LEAVE. Otherwise alarms tied to these signals could stick or fire falsely.

The opening comment of this test sums up what it pins down today: nothing is raised while the hero stands behind the wall, ENTER comes once when he steps into the beam, and LEAVE comes once he is back behind the wall. In that scenario the light stays on throughout, and LEAVE comes from the geometry of a later frame. The scanner has a second path to LEAVE. Its set_active promises that switching off a locked scanner raises LEAVE at once. That path runs in the call itself, so the walk behind the wall does not exercise it.

The path matters because whatever listens to the pair of signals relies on every ENTER being closed by a LEAVE. If switching off only cleared the active bit, a listener would wait for a LEAVE that probably never comes. The global locked_count would also stay one too high. The opposite mistake is just as easy to make: a LEAVE raised on every switch-off, including one where no ENTER came before it. I therefore want two cases, one with the light locked and one with nobody found.

Both cases need the light that the present scenario hangs at (11, 2, 0), with its section "scanner lookat 4 2 0 sweep 90 speed 90 chunkend". Copying the position and that text into two more tests would let the three set-ups drift apart. I put them behind a small fixture helper, make_east_light, which calls make_scanner with the same two arguments. The present test then gets exactly the same light as before. The comment about where the light hangs and how it turns moves along with the values it describes.

In the locked case I put the hero straight at (7, floor_y, 2), without a wait behind the wall first. Seen from the light he is 4 units west and 2 units aside, which is about 27 degrees off the centre direction. With a quarter turn each way at 90 degrees per second, a whole back-and-forth cycle takes 4 seconds, or 240 frames at the frame lock of 60. Stepping 4 * 60 frames therefore brings the beam over him whatever phase the sweep starts in. The preconditions are ASSERTs: the light is locked, enter is 1 and leave is 0. If he were not found, the checks on switching off would mean nothing.

Then I call set_active(false) and step no frame before checking. That is what makes "at once" testable, because a LEAVE that arrived with the next world frame would fail. The counters go from enter 1 and leave 0 to enter 1 and leave 1, and locked becomes false. Today no check in this test fails if leave stays 0 at that point, because the light is never switched off. A second set_active(false) must leave the count at 1, since the light is no longer locked.

For scanner::locked_count I compare with the value read just before the call and do not expect an absolute 1. The counter is global, so a fixed total would tie the test to every other scanner in the process. Because no frame runs between the two readings, a drop of exactly one can only come from this light. I also check that the first reading is at least 1, so that this light really was counted while it was locked.

In the quiet case the hero stands at (2, floor_y, 4), the spot behind the wall, for 60 frames. This lets the light run in the level before it goes off. After set_active(false) both counters must still be 0 and locked_count must equal its earlier reading. An implementation that raised LEAVE unconditionally would give leave 1 here and fail, although it might pass the first LEAVE check of the locked case.

I stop both cases at the call and do not step the world with the light off. A scanner's needs_frame_advance follows visibility rather than activity, so what later frames do to a light that is off but still visible would still have to be checked in the world's stepping. The promise I am testing does not depend on it. The opening comment gains a sentence for the two cases, so that it still describes everything the tests cover.

@@ -4,6 +4,7 @@
 // meshes, so the wall's two slabs beside the door (x = 4, from the room file's layout) are the scan
 // surfaces. While the hero stands in the hall behind that wall nothing is raised; when he steps
 // into the east room and into the beam, ENTER once, and LEAVE once he is back behind the wall.
+// Switched off while locked on him, the light raises LEAVE at once; with nobody found, nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,10 @@
                                                    false);
     return light;
   }
+  // Hung at the east room's far side, looking west at the wall at x = 4; a quarter turn each way.
+  scanner* make_east_light() {
+    return make_scanner(vector3d(11.0f, 2.0f, 0.0f), "scanner lookat 4 2 0 sweep 90 speed 90 chunkend");
+  }
   void put_hero(const vector3d& p) {
     hero->set_rel_position(p);
     hero->compute_sector(world->get_terrain(), false);
@@ -86,8 +91,7 @@
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(world->heroes[0], hero);
   const float floor_y = hero->get_abs_position().y;
-  // Hung at the east room's far side, looking west at the wall at x = 4; a quarter turn each way.
-  scanner* s = make_scanner(vector3d(11.0f, 2.0f, 0.0f), "scanner lookat 4 2 0 sweep 90 speed 90 chunkend");
+  scanner* s = make_east_light();
   ASSERT_NE(s, nullptr);
 
   // In the hall, behind the wall north of the door: the line from the light meets the wall.
@@ -116,5 +120,47 @@
   EXPECT_FALSE(s->locked);
 }
 
+TEST_F(SampleLevelScanner, the_locked_light_switched_off_raises_leave_at_once) {
+  ASSERT_NE(hero, nullptr);
+  const float floor_y = hero->get_abs_position().y;
+  scanner* s = make_east_light();
+  ASSERT_NE(s, nullptr);
+
+  // In front of the wall for a whole cycle of the sweep: the beam finds him.
+  put_hero(vector3d(7.0f, floor_y, 2.0f));
+  frames(4 * 60);
+  ASSERT_TRUE(s->locked);
+  ASSERT_EQ(log.enter, 1);
+  ASSERT_EQ(log.leave, 0);
+  const int locked_lights = scanner::locked_count;
+  EXPECT_GE(locked_lights, 1) << "this light counted";
+
+  // No frame is stepped from here on: the switch itself gives him up.
+  s->set_active(false);
+  EXPECT_EQ(log.enter, 1);
+  EXPECT_EQ(log.leave, 1) << "LEAVE with the switch, not with the next frame";
+  EXPECT_FALSE(s->locked);
+  EXPECT_EQ(scanner::locked_count, locked_lights - 1);
+
+  s->set_active(false);
+  EXPECT_EQ(log.leave, 1) << "nobody left to give up";
+}
+
+TEST_F(SampleLevelScanner, the_light_switched_off_with_nobody_found_raises_nothing) {
+  ASSERT_NE(hero, nullptr);
+  const float floor_y = hero->get_abs_position().y;
+  scanner* s = make_east_light();
+  ASSERT_NE(s, nullptr);
+
+  put_hero(vector3d(2.0f, floor_y, 4.0f));  // behind the wall
+  frames(60);
+  ASSERT_FALSE(s->locked);
+  const int locked_lights = scanner::locked_count;
+  s->set_active(false);
+  EXPECT_EQ(log.enter, 0);
+  EXPECT_EQ(log.leave, 0) << "no LEAVE without an ENTER";
+  EXPECT_EQ(scanner::locked_count, locked_lights);
+}
+
 }  // namespace
 }  // namespace zv
